The archiver-output benchmark can print figures it did not measure. The listing time runs on through the closing of the manager's window. The peak resident growth is printed as a number even where the kernel cannot reset the peak. The package count is the one asked for, even when some copies never reached the stick.

The time, stall and memory figures should cover the listing up to the moment the manager is idle. An unmeasurable growth should be reported as unknown, and a failed copy should end the run with an error, because these numbers are used for comparison.

The benchmark exists only for its printed lines, so a wrong number is worse than no number. The present code has three places where a line can say something that did not happen. All three have the same root: a result is dropped or a reading is taken too late, and the output then speaks as if everything had gone well. That is why I treat them as one fault and mend them together.

The first is the end of the measured interval. `listUntilIdle` holds the manager in a local `unique_ptr` and returns a bool, so the window is destroyed before the call returns. Only then does the caller read `clock.elapsed()`, `stalls.stop()` and the peak. The whole teardown of a window that has just listed ten packages therefore counts as listing time. The opening comment promises figures over the listing until the manager is idle, and that is not what this order gives.

Suppose the manager goes idle 4000 ms after the clock starts and its destruction takes 150 ms. The present lines report about 4150 ms under "listed in". The event loop does not turn during those 150 ms either, so the 2 ms timer cannot tick. If `stop()` counts the unfinished gap, which still has to be checked, the same 150 ms can also appear as the longest stall and hide a real one of 40 ms. With the readings taken while the manager still exists, the time is 4000 ms and the teardown cannot enter the stall.

The second is the memory figure. `resetPeakResident()` returns false where the kernel cannot reset the peak, and the present code ignores that answer. `before` is then the highest peak since the process started, and the growth is measured from there. The crafted package has 20 000 links with targets of about 4 KB each, and it is probably built in this very process, so that earlier peak may well be higher than anything the listing reaches.

Say the set-up once reached 300 MB, the process now holds 120 MB, and the listing climbs to 200 MB. With a working reset, `before` is 120 MB and the line says 80.0 MB. Without it, both readings are 300 MB and the line says 0.0 MB, which looks like a perfect result. The new code keeps the answer of the reset and prints "unknown" with the cause in that case. I considered returning 1 instead, but the time and the stall do not depend on the reset, and a machine without it should still get those two.

The third is the copy loop. `QFile::copy` returns false when it fails, for instance on a full disk, and nobody looks. The summary line prints `packages`, which is the number requested. If ten are asked for and every copy from `UPD_6.quf` on fails, the stick holds six packages while the output says ten, and time and memory both look better than they are. Here the whole run is invalid, so an error on stderr and exit code 1 are right, as the other set-up failures already do. Printing the number that was really copied would be honest too, but two runs with the same options would then silently stop being comparable.

For the interval, the simplest shape is to let the function that owns the manager also do the measuring. `measureListing` resets the peak, starts the stall meter and the clock, opens the manager, waits, and fills a small `listingCost` before its locals are destroyed. The alternative is to return the `unique_ptr` from `listUntilIdle` and read the figures in `measure`. That works as well, but it leaves the correct order to the caller, and a later reader could easily move the destruction back inside the interval. With a single function, the order stands in one place.

The opening of the window stays inside the interval, as it is today. The empty stick is listed first exactly so that the first start of the window is paid beforehand, so I have no reason to move that boundary. The empty listing can go through the same function and use only `ended`. Its reset does no harm, because the real listing resets the peak again before taking its own `before`. The timeouts stay at 60000 and 600000 ms, and the deadline still starts after the manager is open.

Declaration order inside the new function deserves a look. The manager is declared after the stall meter and the clock, so it is destroyed first, at a point where the meter has already stopped and every figure is stored. When the deadline passes, `ended` is false, the caller still waits for the workers and then prints the same message as before. The figures of such a run are filled in but never printed.

There is little to pin down with an automatic test, since the values depend on the machine. A short run with small values for `--packages` and `--links` should still exit with 0 and print the same four lines where the peak can be reset. On a system that refuses the reset, the growth line should say unknown while the others keep their numbers. A temporary folder too small for the copies should give exit code 1 and no summary. The opening comment also has to say when the figures are read and when the growth is unknown, since it is the only description of this output.

@@ -1,8 +1,9 @@
 // Prints what archivers that say much cost the manager: ten crafted packages (20 000 links each
 // whose targets climb out of the folder, so that the archiver writes a warning of about 4 KB per
 // member, some 80 MB a package) are listed through the manager until it is idle; the figures are
-// the peak resident growth over the listing and the longest stall of the event loop meanwhile
-// (the stall meter's 2 ms timer). An empty stick is listed first, so that the window's first
+// the peak resident growth over the listing (unknown where the kernel cannot reset the peak) and
+// the longest stall of the event loop meanwhile (the stall meter's 2 ms timer), both read before
+// the manager's window goes. An empty stick is listed first, so that the window's first
 // start costs nothing here. "--packages N" and "--links N" change the counts.
 #include "drives/usbDriveInfoStruct.h"
 #include "manager/usbManagerWidget.h"
@@ -38,14 +39,36 @@
     return quorixArchiveFixture::makePackage(path, members, QStringLiteral("1_0.htm"));
 }
 
-// Opens a manager over the stick and waits until it is idle; false past the time.
-bool listUntilIdle(const QString& root, int timeoutMs)
+// What one listing cost, from the opening of the manager until it was idle.
+struct listingCost
 {
+    bool ended = false; // false past the time
+    qint64 elapsedMs = 0;
+    double longestStallMs = 0;
+    bool peakKnown = false; // false where the kernel cannot reset the peak
+    qint64 peakGrowthBytes = 0;
+};
+
+// Opens a manager over the stick and waits until it is idle. The figures are read while the
+// manager still exists, so that the closing of its window is in none of them.
+listingCost measureListing(const QString& root, int timeoutMs)
+{
+    listingCost cost;
+    cost.peakKnown = processCensus::resetPeakResident();
+    const qint64 before = processCensus::peakResidentBytes();
+    stallMeter stalls;
+    stalls.start();
+    QElapsedTimer clock;
+    clock.start();
     const std::unique_ptr<usbManagerWidget> manager = managerTesting::open(root);
     const QDeadlineTimer deadline(timeoutMs);
     while (!managerTesting::idle(manager.get()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return managerTesting::idle(manager.get());
+    cost.ended = managerTesting::idle(manager.get());
+    cost.elapsedMs = clock.elapsed();
+    cost.longestStallMs = stalls.stop();
+    cost.peakGrowthBytes = processCensus::peakResidentBytes() - before;
+    return cost;
 }
 } // namespace
 
@@ -63,34 +86,32 @@
         fprintf(stderr, "cannot lay out the sticks (is 7-Zip installed?)\n");
         return 1;
     }
-    for (int i = 1; i < packages; ++i)
-        QFile::copy(stick + QStringLiteral("UPD_0.quf"), stick + QStringLiteral("UPD_%1.quf").arg(i));
+    for (int i = 1; i < packages; ++i) {
+        if (!QFile::copy(stick + QStringLiteral("UPD_0.quf"), stick + QStringLiteral("UPD_%1.quf").arg(i))) {
+            fprintf(stderr, "cannot copy the crafted package to UPD_%d.quf\n", i);
+            return 1;
+        }
+    }
     const qint64 packageBytes = QFileInfo(stick + QStringLiteral("UPD_0.quf")).size();
 
-    if (!listUntilIdle(empty, 60000)) {
+    if (!measureListing(empty, 60000).ended) {
         fprintf(stderr, "the empty stick's listing did not end\n");
         return 1;
     }
-    processCensus::resetPeakResident();
-    const qint64 before = processCensus::peakResidentBytes();
-    stallMeter stalls;
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ended = listUntilIdle(stick, 600000);
-    const qint64 elapsed = clock.elapsed();
-    const double longestStall = stalls.stop();
-    const qint64 growth = processCensus::peakResidentBytes() - before;
+    const listingCost cost = measureListing(stick, 600000);
     waitForWorkers(60000);
-    if (!ended) {
+    if (!cost.ended) {
         fprintf(stderr, "the listing did not end\n");
         return 1;
     }
     printf("%d crafted packages of %.2f MB, %d links each with a warning per member\n", packages,
            packageBytes / 1048576.0, links);
-    printf("  listed in                  %8lld ms\n", static_cast<long long>(elapsed));
-    printf("  peak resident growth       %8.1f MB\n", growth / 1048576.0);
-    printf("  longest event-loop stall   %8.1f ms\n", longestStall);
+    printf("  listed in                  %8lld ms\n", static_cast<long long>(cost.elapsedMs));
+    if (cost.peakKnown)
+        printf("  peak resident growth       %8.1f MB\n", cost.peakGrowthBytes / 1048576.0);
+    else
+        printf("  peak resident growth        unknown (the kernel cannot reset the peak)\n");
+    printf("  longest event-loop stall   %8.1f ms\n", cost.longestStallMs);
     return 0;
 }
 
